Printed reports end each page at line counts that suit 66-line paper. On longer paper, such as 70-line A4 or 72-line forms, sheets come out with unused space at the foot, and on shorter paper the page can end too late. Let users give the paper length in lines, from 51 to 84, in the environment variable REPORT_PAGE_LINES, and have the page end for full and one-line printed entries follow it. If the variable is unset, is not a plain whole number or is out of range, pages must end where they do today. Report files stay without page breaks.

Page control for printed entries rests on four literal comparisons against `cat.reports.line_counter`. A full entry with only the general fields ends the page at 55 or more, one with detail fields ends it above 45, one with acquisition fields ends it above 38, and the one-line form ends it at 56 or more. None of these numbers can be influenced from outside, so the paper length is an assumption built into each condition.

The numbers make sense for 66 lines, which is 11-inch paper at six lines an inch. A general entry counts 6 lines, so a count of 54 can still grow to 60 before the page ends. By the same reasoning the detail form reaches at most 45 plus 14, which is 59, and the acquisition form at most 38 plus 20, which is 58. All of these leave a few lines spare on a 66-line page, and that margin is the thing worth preserving on other paper.

On A4, which holds about 70 lines, the same limits waste space. After a heading of 21, two detail entries bring the count to 49, and the present condition `> 45` ends the page there. A third entry would bring the count to 63, which fits on 70 lines with room to spare. The one-line form stops at 56 lines, although four more would leave the same margin as before.

The simplest rule that keeps the margin is to move every limit by the difference between the real paper length and 66. If a form can overshoot its limit by a certain number of lines on 66-line paper, it overshoots by the same number on 70-line paper, and the space left at the foot is unchanged. I prefer this to scaling the limits in proportion, because the size of an entry does not scale with the paper, and rounding would make the results harder to predict.

Computing each limit afresh from the page length and the entry size would be tidier in theory, but it would not reproduce today's numbers without special cases, since the four margins differ slightly. Default output has to stay as it is, so I keep the four existing limits as named base values and apply one common shift to them.

The setting also needs a place to live. `PrintReportHeader` and `WriteEntryReport` already have callers in the search and in the range listing, and neither has a paper length to pass. A field in the stored settings would probably be the natural home in the long run, but it would alter a stored format and need a screen to enter the value. An environment variable reaches this code without either, and a user whose paper never changes can set it once.

I name it `REPORT_PAGE_LINES` and read it in a helper, `PageLines`, which returns 66 when the variable is absent. The helper parses with `std::from_chars` and demands that the whole text is consumed. So "70" gives 70, while "70 lines", " 70", "+70" and an empty value all fall back to 66. A number too large for an `int` is reported as an error by `from_chars` and falls back in the same way.

The range needs thought at the short end. A heading of 28 followed by one acquisition entry of 20 takes 48 lines, and no limit can prevent that, because the check happens only after an entry is out. If the page were exactly 48 lines long, the paper would already stand at the top of the next sheet when the form feed arrives, and a blank page would follow. I therefore accept nothing below 51, which is 8.5-inch paper at six lines an inch and leaves three lines over. The upper bound of 84 corresponds to 14-inch paper.

A value outside the range falls back to 66 rather than being clamped to the nearest bound. A value such as 6 or 700 is more likely a typing mistake than a real paper size, and the familiar layout is the safest answer to it. The fallback is silent, because the middle of a print job is a poor place to raise a prompt about configuration.

The comparison itself goes into one helper, `EndPageAtLimit`, which takes the limit for 66 lines and shifts it. The present conditions mix `>=` and `>`, so two numbers have to be restated: `> 45` becomes a limit of 46, and `> 38` becomes a limit of 39. The counter is an integer, so these are the same conditions, and with the variable unset the shift is 0 and every page ends at the same entry as now.

With the variable at 70, the detail limit becomes 50. After the heading of 21 the counts run 35, 49 and 63, so the page ends after the third entry, where it ends after the second today. With 72 the general limit becomes 61, so from a heading of 12 the eighth entry at 60 still leaves the page open and the ninth ends it at 66. Not every length makes a difference to every form: at 70 the general limit is 59, and the eighth entry at 60 ends the page just as it does now.

The acquisition form shows the gain on later pages rather than the first. The first page holds heading plus one entry, 48 lines, and 48 is above both today's limit and the 43 that applies on 70 lines. `PageBreak` sets the counter back to 0, so on a later page the counts run 20, 40 and 60. Today 40 exceeds 38 and the page holds two entries; on 70-line paper 40 is below 43 and the page holds three.

The report file must stay out of this. The calls for full entries remain behind the `printer` flag, and the one-line call remains in the branch that counts printed lines, so the variable has no effect on what goes to disk. The comments that work through example counts also have to say that they assume 66 lines, otherwise they would be wrong as soon as someone sets the variable. Any listing that does its own line counting still has to be checked separately.

Tests should pin the default first: with the variable unset, and again with "abc", "50" and "85", the pages end where they do now. Then 70 should give three detail entries on the first page and three acquisition entries on a later one, and the one-line form should end at 60 instead of 56. The accepted bounds 51 and 84 deserve a case each, and so does a disk report with the variable set, which should contain no form feed. Because the variable is read at each check, a test can set it for one case, and it should clear it again afterwards.

@@ -5,10 +5,18 @@
  * level code picks the parts a heading or full entry has. Heading and entries share
  * cat.reports.line_counter: the heading starts it, printed entries raise it, and an entry that
  * reaches the limit calls PageBreak.
+ *
+ * The limits are stated for paper of 66 lines. The environment variable REPORT_PAGE_LINES gives
+ * another paper length, 51 to 84 lines, and moves every limit by the difference; unset, or set to
+ * anything else, it leaves them as stated. The report file has no pages and ignores it.
  */
 #include "catalogue/search/report_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/console/masks.h"
@@ -27,6 +35,42 @@
 // Adds printed lines to LineCounter, a 16-bit count.
 void Count(Catalogue& cat, int lines) {
   cat.reports.line_counter = static_cast<std::int16_t>(cat.reports.line_counter + lines);
+}
+
+// Paper lengths in lines, at six lines an inch: 11 inches is the standard, 8.5 inches the shortest
+// and 14 inches the longest accepted. The longest heading with one full entry takes 48 lines, which
+// cannot be split, so the shortest paper must hold more than that.
+constexpr int kStandardPageLines = 66;
+constexpr int kShortestPageLines = 51;
+constexpr int kLongestPageLines = 84;
+constexpr char kPageLinesVariable[] = "REPORT_PAGE_LINES";
+
+// The counts that end a page of standard length, by the form of the entry: full with the general
+// fields alone, with the detail fields, with the acquisition fields too, and the one-line form.
+constexpr int kGeneralLimit = 55;
+constexpr int kDetailLimit = 46;
+constexpr int kAcquisitionLimit = 39;
+constexpr int kOneLineLimit = 56;
+
+// The paper length the user set, or the standard one when the variable is missing, is not a whole
+// number from its first character to its last, or is out of range.
+int PageLines() {
+  const char* setting = std::getenv(kPageLinesVariable);
+  if (setting == nullptr) return kStandardPageLines;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc() || parsed_to != text_end) return kStandardPageLines;
+  if (lines < kShortestPageLines || lines > kLongestPageLines) return kStandardPageLines;
+  return lines;
+}
+
+// Ends the printed page when LineCounter has reached the limit. Moving the limit by the difference
+// in paper length keeps the space left at the foot the same on every paper.
+void EndPageAtLimit(Catalogue& cat, int mode, int standard_limit) {
+  const int limit = standard_limit + (PageLines() - kStandardPageLines);
+  if (cat.reports.line_counter >= limit) PageBreak(cat, mode);
 }
 
 void WriteHeading(Catalogue& cat, Destination to, const CriterionTexts& criteria) {
@@ -63,25 +107,27 @@
   if (printer) Count(cat, 6);
   if (!UsesDetailFile(level)) {
     WriteLineTo(cat, to, EntryDashLine());
-    // After a heading of 12, seven entries bring the count to 54, which still fits; the eighth
-    // makes it 60 and ends the page.
-    if (printer && cat.reports.line_counter >= 55) PageBreak(cat, mode);
+    // On 66 lines, after a heading of 12, seven entries bring the count to 54, which still fits;
+    // the eighth makes it 60 and ends the page. On 72 lines the limit is 61 and a ninth fits.
+    if (printer) EndPageAtLimit(cat, mode, kGeneralLimit);
     return;
   }
   if (printer) Count(cat, 8);
   WriteLines(cat, to, FullEntryDetailLines(entry, labels, to));
   if (!UsesAcquisitionFile(level)) {
     WriteLineTo(cat, to, EntryDashLine());
-    // From a heading of 21 the first entry gives 35 and the second 49, so the page ends after two.
-    if (printer && cat.reports.line_counter > 45) PageBreak(cat, mode);
+    // From a heading of 21 the first entry gives 35 and the second 49, so a page of 66 lines ends
+    // after two. On 70 lines the limit is 50, and a third entry brings the count to 63.
+    if (printer) EndPageAtLimit(cat, mode, kDetailLimit);
     return;
   }
   WriteLines(cat, to, FullEntryAcquisitionLines(entry, labels));
   WriteLineTo(cat, to, EntryDashLine());
   if (printer) {
     Count(cat, 6);
-    // A heading of 28 plus one entry of 20 is 48, so the first entry already ends the page.
-    if (cat.reports.line_counter > 38) PageBreak(cat, mode);
+    // A heading of 28 plus one entry of 20 is 48, so on 66 lines the first entry already ends the
+    // page. A later page has no heading: it holds two entries on 66 lines and three on 70.
+    EndPageAtLimit(cat, mode, kAcquisitionLimit);
   }
 }
 
@@ -110,7 +156,7 @@
   WriteLineTo(cat, to, OneLineEntry(entry));
   if (to == Destination::kPrinter) {
     Count(cat, 1);
-    if (cat.reports.line_counter >= 56) PageBreak(cat, mode);
+    EndPageAtLimit(cat, mode, kOneLineLimit);
   }
 }
 
